The rules for which bytes a URL host may contain are split across two yes/no helpers and separate comparisons inside `parse_domain`. The domain route also loops over the decoded name twice, once to lower-case it and refuse non-ASCII bytes, and again to look for forbidden ones. Anyone changing a byte rule has to piece together several places. Please rewrite this so that the byte rules for domains and opaque hosts are stated together, and a domain's bytes are lower-cased and checked in a single loop. Accepted hosts, error texts and the precedence between errors must stay as they are.

The byte rules of a host currently live in three forms. `is_forbidden_host_byte` is a switch that answers true or false. `is_forbidden_domain_byte` calls it and adds C0 controls, '%' and DEL. `parse_domain` then has its own comparisons for bytes of 0x80 or more and for 'A' to 'Z'. None of these is wrong, but no single place says what happens to a given byte on each route.

The split also shapes the control flow. `parse_domain` first loops over the decoded name to refuse non-ASCII bytes and to lower-case letters. It then calls `has_punycode_label`, and afterwards it loops over the same bytes again with `is_forbidden_domain_byte`. Each byte of an accepted name is therefore examined by two separate loops, apart from the label check. Hosts are short, so I do not expect a noticeable speed gain. The main benefit is that the rules can be read and changed together.

A boolean is too narrow for what the code needs to know. A byte can be plain, an upper-case letter, non-ASCII, forbidden in a domain only, or forbidden on both routes. I make these the five values of a `ByteClass` enum, and let one function, `classify_byte`, return the class of a byte. The comment on each enumerator says what the domain route and the opaque route do with it, so the difference between the routes is written down beside the names.

I considered a 256-entry lookup table built at compile time. It would also put the rules together, but it needs code to fill it, and the order of filling would matter because tab and NUL are both C0 controls and bytes forbidden on both routes. The existing switch already lists characters in a readable form, so I keep it and widen its result. Its cases run before the range checks, which means that tab gets `forbidden_host` and never reaches the `byte <= 0x1F` comparison that yields `forbidden_domain`.

'%' and DEL are single characters, so they become cases of the same switch and return `forbidden_domain`. The remaining C0 controls, the bytes from 0x80 and the upper-case letters are ranges, and they follow the switch as plain comparisons. The range checks for C0 controls and non-ASCII bytes have to use the `unsigned char` value. Where `char` is signed, a byte such as 0xC3 is negative, and comparing it directly with 0x1F would put it among the controls.

The opaque route needs care, because it is more permissive than the domain route. `parse_opaque_host` must refuse `forbidden_host` and nothing else. A '%' or a control character in `forbidden_domain` still has to pass its loop and go on to `append_percent_encoded` with `EncodeSet::c0_control`. The same is true of `non_ascii` and `upper_case`. An equality test against `forbidden_host` expresses this directly, whereas a test for anything other than `allowed` would break opaque hosts.

The harder part of merging the two domain loops is the order of errors. Today a non-ASCII byte anywhere in the name is reported before a "xn--" label, and either of them is reported before a forbidden byte. If the merged loop returned as soon as it met a forbidden byte, some inputs would fail with a different text. `parse_host` is called through `TRY_ASSIGN` in the URL parser, which passes the error text up unchanged, so that difference would be noticed. The loop therefore only sets `has_forbidden_byte` and continues, while a non-ASCII byte returns immediately.

Take the domain input "a|%C3%A9". After decoding, its bytes are 'a', '|', 0xC3 and 0xA9. The present first loop ignores '|' and returns `invalid_international_domain_name` at 0xC3. In the new loop, '|' is `forbidden_host` and sets the flag, and then 0xC3 is `non_ascii` and returns the same error. With an immediate return at '|', the caller would get `invalid_domain_character` instead.

For "Ex%7Cample" the decoded text is "Ex|ample". Today the first loop turns it into "ex|ample", the label check finds nothing, and the second loop fails at '|' with `invalid_domain_character`. In the new code the single loop lower-cases 'E' and sets the flag at '|'. The label check again finds nothing, and the flag then gives the same error. The input "XN--a|b" also keeps its result: the loop has finished lower-casing before `has_punycode_label` runs, so the name is refused as an international one even though the flag is set.

I leave `has_punycode_label` as a separate step after the loop. It works on labels rather than on single bytes, and it relies on a name that is already lower-cased. Folding it into the byte loop would mix label positions with byte classes, and the flag would still be needed to keep the precedence. The `ends_in_a_number` branch also stays after all the checks, so the IPv4 parser still receives only a lower-cased name without forbidden bytes. The comment at the top describes the domain route, so it should mention the shared classification and the single pass.

Tests should pin down the precedence with the mixed inputs above, in both orders of the offending bytes, because that is what a later simplification would most easily break. They should also cover the difference between the routes. "a%25b" decodes to a name containing '%' and must fail as a domain, while the same text must be accepted as an opaque host and keep its '%'. A tab should be refused on both routes, and a control such as 0x01 should be refused only in a domain. A plain name such as "%41.Example" should still give "a.example".

@@ -1,8 +1,9 @@
 /*
  * Turns the host text of a URL into its serialised form. Bracketed text goes to the IPv6 parser,
- * special schemes take the domain route and all others the opaque route. The domain route
- * percent-decodes, lower-cases and checks the name. It then sends a name whose last label is a
- * number through the IPv4 parser and serialiser.
+ * special schemes take the domain route and all others the opaque route. Both routes take their
+ * byte rules from one classification. The domain route percent-decodes the name, lower-cases and
+ * checks its bytes in one pass, and refuses "xn--" labels. It then sends a name whose last label
+ * is a number through the IPv4 parser and serialiser.
  */
 #include "support/url/host.hpp"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-bool is_forbidden_host_byte(char c) {
+// What a byte means to the domain route and to the opaque route.
+enum class ByteClass {
+  allowed,           // kept by both routes
+  upper_case,        // lower-cased in a domain, kept in an opaque host
+  non_ascii,         // needs IDNA in a domain, percent-encoded in an opaque host
+  forbidden_domain,  // refused in a domain only
+  forbidden_host,    // refused in a domain and in an opaque host
+};
+
+ByteClass classify_byte(char c) {
   switch (c) {
     case '\0':
     case '\t':
@@ -33,17 +43,19 @@
     case ']':
     case '^':
     case '|':
-      return true;
+      return ByteClass::forbidden_host;
+    case '%':
+    case '\x7F':
+      return ByteClass::forbidden_domain;
     default:
-      return false;
+      break;
   }
-}
-
-bool is_forbidden_domain_byte(char c) {
+  // The C0 controls that both routes refuse have been dealt with above.
   const auto byte = static_cast<unsigned char>(c);
-  // Domain bytes are checked after percent-decoding, and must in addition avoid '%', C0 controls
-  // and DEL.
-  return is_forbidden_host_byte(c) || byte <= 0x1F || c == '%' || byte == 0x7F;
+  if (byte <= 0x1F) return ByteClass::forbidden_domain;
+  if (byte >= 0x80) return ByteClass::non_ascii;
+  if (c >= 'A' && c <= 'Z') return ByteClass::upper_case;
+  return ByteClass::allowed;
 }
 
 bool has_punycode_label(std::string_view domain) {
@@ -60,7 +72,7 @@
 
 Result<std::string> parse_opaque_host(std::string_view input) {
   for (char c : input) {
-    if (is_forbidden_host_byte(c)) return fail(std::string(error_text::invalid_domain_character));
+    if (classify_byte(c) == ByteClass::forbidden_host) return fail(std::string(error_text::invalid_domain_character));
   }
   std::string host;
   append_percent_encoded(host, input, EncodeSet::c0_control);
@@ -71,16 +83,26 @@
   // Decoding comes first, so "%41" is checked and lower-cased as 'A'. Any decoded byte of 0x80 or
   // more is refused as needing IDNA.
   std::string domain = percent_decode(input);
+  bool has_forbidden_byte = false;
   for (char& c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return fail(std::string(error_text::invalid_international_domain_name));
+    switch (classify_byte(c)) {
+      case ByteClass::allowed:
+        break;
+      case ByteClass::upper_case:
+        c = static_cast<char>(c - 'A' + 'a');
+        break;
+      case ByteClass::non_ascii:
+        return fail(std::string(error_text::invalid_international_domain_name));
+      case ByteClass::forbidden_domain:
+      case ByteClass::forbidden_host:
+        // Only noted here, since a non-ASCII byte or a "xn--" label anywhere in the name is
+        // reported first.
+        has_forbidden_byte = true;
+        break;
     }
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (has_punycode_label(domain)) return fail(std::string(error_text::invalid_international_domain_name));
-  for (char c : domain) {
-    if (is_forbidden_domain_byte(c)) return fail(std::string(error_text::invalid_domain_character));
-  }
+  if (has_forbidden_byte) return fail(std::string(error_text::invalid_domain_character));
   if (ends_in_a_number(domain)) {
     TRY_ASSIGN(const std::uint32_t address, parse_ipv4(domain));
     return serialize_ipv4(address);
